When a tree walk that follows links reaches a directory it is already inside, the error names only the entry and gives the system's ELOOP text. The user cannot tell which outer directory it leads back to, nor that this is a directory loop at all. The message should keep its present wording and also name that outer directory by its path. Quiet walks should still print nothing.

When a followed entry turns out to be a directory already on the chain, `begin_entry` sets `errno` to ELOOP and calls `report_walk_failure`. That function prints `walker.path` with the errno text unless WALK_QUIET is set, and returns 0. The refusal itself is right, but the message is thin. The kernel also gives ELOOP for a symbolic link that only points at itself, so two different problems read the same. In the directory case, the user has to compare inodes by hand to find the outer directory.

The walk already holds the answer. Each `WalkLevel` keeps the `status` of its directory and a `path_length`, and `walker.path` cut to that length names the directory. I can therefore find the level whose `st_dev` and `st_ino` match the refused entry and take its path from the front of `walker.path`. Asking `DirChain` for the name would be the other route, but its public `contains` gives only a yes or no, and its header would have to change. The levels are enough, and `contains` stays as the test that decides whether there is a loop.

Take a start path `a`, a directory `a/b` and a link `a/b/up` pointing to `..`, walked with links followed. With glibc the text today is `a/b/up: Too many levels of symbolic links`. With the new code it is `a/b/up: Too many levels of symbolic links (same directory as 'a')`, because the level for `a` has a `path_length` of 1. If the walk starts at `a/b` instead, `a/b/up` is not yet an ancestor and is entered, and the loop is caught at `a/b/up/b`. That entry is a real directory and not a link, and its message ends in `(same directory as 'a/b')`. This is why I prefer "same directory as" to any wording that calls the entry a link.

I keep the path and the errno text at the front and put the addition after them, so anything that looks for the old text inside the line still finds it. A comparison of the complete line would notice the difference, so existing expectations for this message still have to be checked. The errno text now comes from `strerror`, and the finished line goes through `report_error_text`, which prints its text as it stands; a `%` in a file name is therefore harmless. If no level matched, the message would simply end after the errno text, as it does now.

Quiet walks need care: `errno` must still be ELOOP when the walk returns without printing, so I set it before looking at WALK_QUIET. The result stays 0. A test should pin down both layouts above, including the named outer path, and a quiet walk over the same loop that prints nothing and still fails. A self-referencing link is worth a case too: it fails in `fstatat`, before any directory comparison, and its message should gain no suffix.

@@ -34,6 +34,25 @@
   // A deque: levels stay in place while deeper ones come and go.
   std::deque<WalkLevel> levels;
 };
+
+// The entry at walker.path is a directory the walk is already inside. ELOOP
+// alone reads the same as for a link that points at itself, so the message
+// also names the outer directory. status is the entry's.
+int report_directory_loop(const Walker& walker, const struct stat& status) {
+  errno = ELOOP;
+  if (walker.state->flags & WALK_QUIET) return 0;
+  std::string text = walker.path + ": " + strerror(ELOOP);
+  for (const WalkLevel& level : walker.levels) {
+    if (level.status.st_dev == status.st_dev && level.status.st_ino == status.st_ino) {
+      text += " (same directory as '";
+      text.append(walker.path, 0, level.path_length);
+      text += "')";
+      break;
+    }
+  }
+  report_error_text(text.c_str());
+  return 0;
+}
 
 int report_walk_failure(const Walker& walker) {
   if (!(walker.state->flags & WALK_QUIET)) report_errno_text(walker.path.c_str());
@@ -83,10 +102,7 @@
     return call_action(state->dir_action, state, dir_fd, name, walker.path, &status);
 
   // Only followed links can lead back to an ancestor.
-  if (follow && walker.chain.contains(status)) {
-    errno = ELOOP;
-    return report_walk_failure(walker);
-  }
+  if (follow && walker.chain.contains(status)) return report_directory_loop(walker, status);
   bool enter = !state->enter_check ||
                call_action(state->enter_check, state, dir_fd, name, walker.path, &status) !=
                    WALK_SKIP;
